Ctrl-C on a headless run is not pinned down. The window test sends both SIGTERM and SIGINT, but the headless tour that must keep what it recorded, and the request that arrives before the program's own start-up, are checked with SIGTERM alone. Ctrl-C is how a person stops a headless run at a terminal, so a SIGINT that killed it outright or lost stored events would pass unnoticed. Cover SIGINT in both headless cases, with the same demands as SIGTERM and its own name and exit status, and keep the existing SIGTERM tests under their present names.

The two headless cases here say what an orderly end is: the exit status is 128 plus the signal, the output names the signal and the script line where the run stopped, and no sanitizer reports anything. The tour case also demands a whole measurement database that still holds, or has already uploaded, every event logged before the signal. All of that is asked for SIGTERM only, because the signal is written into the `app->signal(SIGTERM)` calls, the expected statuses and the expected texts.

The window test already treats the two signals as equals. It chooses between "SIGINT" and "SIGTERM" in its expected "quit asked by " text, so the program is known to handle both when it has a window. A headless run ends differently, though: it reports a script line and a non-zero status instead of 0. What the window does on SIGINT therefore proves little about the tour, and a separate check is worth having.

The failure I want caught is a plain one. If SIGINT kept its default action in a headless run, the process would die by the signal. `WIFEXITED(status)` would be false, the "stopped by" line would be missing, and whatever had not reached the database would be gone. No headless check in these lines sends SIGINT, so they would all stay green. The start-up case is just as exposed, since it depends on the signal being dealt with before the program does any work of its own.

Concretely, with SIGTERM, which is 15 on Linux, the tour must exit with 143 and print "stopped by SIGTERM before line ". That stays exactly as it is. With SIGINT, which is 2, the same body now expects 130 and "stopped by SIGINT before line ". In the start-up case the SIGINT text becomes "stopped by SIGINT before line 1 ", because the signal is already waiting when the program resumes and the script must not run its first line.

I turn each headless body into a member function of the fixture that takes the signal, and leave two short tests to call it. The bodies stay where they are, and only the signal, the status and the text vary. Copying a whole body for SIGINT would be easy, but two long copies drift apart, and a check later sharpened for one signal would quietly be missing for the other.

Looping over the signals inside one test, as the window test does, is tempting but wrong for the tour. Its last check compares, per event name, how many events were logged before the signal with how many are stored or received. A second run in the same container would find the first run's events in those counts, so an event lost on SIGINT could be hidden by one kept on SIGTERM. Separate tests give each signal a fresh fixture, with its own `container` and `server`, and the counts stay honest.

A value-parameterised suite would also give each signal its own fixture. It would need a second fixture class, though, and the two SIGTERM tests would move to another suite with longer names, which breaks any filter that selects them by name today. With plain `TEST_F` entries, `AHeadlessTourStoppedBySigtermKeepsWhatItRecorded` and `ASigtermBeforeTheProgramsOwnStartUpStillEndsItInOrder` keep their names and their meaning, and the SIGINT tests stand beside them.

The signal's name is now needed in three places, so the choice the window test makes inline becomes a small function, `signalName`, which that test uses too. It returns "SIGINT" for SIGINT and "SIGTERM" for anything else, exactly as the inline expression does, so the window test looks for the same text as before. I considered the C library's own signal descriptions, but those are worded for people and do not match the names the program prints.

The bodies use `ASSERT_TRUE`, which returns from the function it stands in. The member functions return void, so that compiles, and since the call is the only statement in each test, nothing runs on after a fatal failure. A failure is reported at a line inside the shared function, but the test's name says which signal was sent, so no extra trace is needed. The comments above both bodies speak of SIGTERM and have to speak of the given signal instead.

One assumption remains to be checked by running the tests: that a headless run words and numbers SIGINT the way it does SIGTERM. The comment above the tour says it ends "with the status of that signal", and the window prints the name of either one, so the program probably uses one path for both. The price is two more program runs. The start-up one stops before its first script line and should be short, while the tour waits for four logged events before the signal goes out.

@@ -32,6 +32,11 @@
 
 bool hasSanitizerReport(const std::string& output) {
   return output.find("ERROR: ") != std::string::npos || output.find("runtime error") != std::string::npos;
+}
+
+// The name ostrel's output gives `signal`, one of the two these tests ask it to quit with.
+std::string signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // The internal names ("_vs") of the events the debug lines in `output` say were stored.
@@ -102,6 +107,11 @@
     return counts;
   }
 
+  // The headless cases, for the signal that asks. Each is called once in a test: what an earlier run left
+  // in the container or on the server would count for the later one.
+  void expectTourKeepsWhatItRecorded(int signal);
+  void expectRequestBeforeStartUpEndsInOrder(int signal);
+
   ostrel::testing::TempContainer container;
   ostrel::testing::LoopbackServer server;
 };
@@ -120,9 +130,7 @@
     const int status = app->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status) << "\n" << app->output();
     EXPECT_FALSE(hasSanitizerReport(app->output())) << app->output();
-    EXPECT_NE(app->output().find(std::string("quit asked by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")),
-              std::string::npos)
-        << app->output();
+    EXPECT_NE(app->output().find("quit asked by " + signalName(signal)), std::string::npos) << app->output();
   }
 }
 
@@ -155,19 +163,20 @@
   }
 }
 
-// A headless tour stopped by SIGTERM ends in order too: it says where it stopped and ends with the
+// A headless tour stopped by `signal` ends in order too: it says where it stopped and ends with the
 // status of that signal, the measurement database is whole, and every event it had stored before
 // the signal is still there (or reached the server).
-TEST_F(QuitAskedTest, AHeadlessTourStoppedBySigtermKeepsWhatItRecorded) {
+void QuitAskedTest::expectTourKeepsWhatItRecorded(int signal) {
   auto app = start({"--script", OSTREL_TOUR, "--out", container.pathFor("tour"), "-APMAnalyticsDebugEnabled"});
   ASSERT_TRUE(app);
   // First open, session, engagement and the first screen: the app is up and the tour under way.
   ASSERT_TRUE(app->waitForOutput(kEventLogged, 4)) << app->output();
-  app->signal(SIGTERM);
+  app->signal(signal);
   const auto before = loggedEventNames(app->output());
   const int status = app->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << describeWaitStatus(status) << "\n" << app->output();
-  EXPECT_NE(app->output().find("stopped by SIGTERM before line "), std::string::npos) << app->output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << describeWaitStatus(status) << "\n" << app->output();
+  EXPECT_NE(app->output().find("stopped by " + signalName(signal) + " before line "), std::string::npos)
+      << app->output();
   EXPECT_FALSE(hasSanitizerReport(app->output())) << app->output();
 
   EXPECT_EQ(integrityOf(sdk::analytics::measurementDirectoryFilePath(sdk::analytics::MeasurementDatabase::kDatabaseName)), "ok");
@@ -179,10 +188,20 @@
   }
 }
 
-// A SIGTERM that comes as the program starts, before any start-up work of its own (stopped there by a
+// As a supervisor stops it.
+TEST_F(QuitAskedTest, AHeadlessTourStoppedBySigtermKeepsWhatItRecorded) {
+  expectTourKeepsWhatItRecorded(SIGTERM);
+}
+
+// As Ctrl-C at the terminal stops it.
+TEST_F(QuitAskedTest, AHeadlessTourStoppedBySigintKeepsWhatItRecorded) {
+  expectTourKeepsWhatItRecorded(SIGINT);
+}
+
+// A `signal` that comes as the program starts, before any start-up work of its own (stopped there by a
 // preloaded library and signalled while it stands), still ends it in order: the script stops before its
 // first line and the status is the signal's.
-TEST_F(QuitAskedTest, ASigtermBeforeTheProgramsOwnStartUpStillEndsItInOrder) {
+void QuitAskedTest::expectRequestBeforeStartUpEndsInOrder(int signal) {
   auto environment = ostrel::testing::environmentPreloading(
       ostrel::testing::environmentWithout({"OSTREL_", "DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="}),
       OSTREL_STOP_AT_START);
@@ -193,13 +212,22 @@
       {OSTREL_EXECUTABLE, "--home", container.path(), "--script", script, "--out", container.pathFor("tap")}, environment);
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->waitForStop()) << "it never stopped as it started\n" << app->output();
-  app->signal(SIGTERM);
+  app->signal(signal);
   app->resume();
   const int status = app->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << describeWaitStatus(status) << "\n"
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << describeWaitStatus(status) << "\n"
                                                                            << app->output();
-  EXPECT_NE(app->output().find("stopped by SIGTERM before line 1 "), std::string::npos) << app->output();
+  EXPECT_NE(app->output().find("stopped by " + signalName(signal) + " before line 1 "), std::string::npos)
+      << app->output();
   EXPECT_FALSE(hasSanitizerReport(app->output())) << app->output();
 }
 
+TEST_F(QuitAskedTest, ASigtermBeforeTheProgramsOwnStartUpStillEndsItInOrder) {
+  expectRequestBeforeStartUpEndsInOrder(SIGTERM);
+}
+
+TEST_F(QuitAskedTest, ASigintBeforeTheProgramsOwnStartUpStillEndsItInOrder) {
+  expectRequestBeforeStartUpEndsInOrder(SIGINT);
+}
+
 }  // namespace
